When the program is started under nohup, or otherwise with SIGHUP ignored, closing the terminal still makes it shut down, because the shutdown watch takes SIGHUP over regardless. Please respect an ignored SIGHUP: it should stay ignored while the watch exists and after it is destroyed, so that a long run can outlive its terminal. SIGTERM must still request a shutdown, and a normal start must behave as it does now.

The constructor fills a `struct sigaction` with `OnShutdownSignal` and installs it for SIGTERM and SIGHUP without looking at what was there before. nohup works by setting SIGHUP to `SIG_IGN` before it starts the program, and an ignored signal stays ignored across exec. The constructor therefore overwrites exactly the setting that the user asked for. The destructor has the same flaw in the other direction: it sets SIGHUP to `SIG_DFL`, so a hangup that arrives after the watch is gone kills the process.

Take a start with SIGHUP at `SIG_IGN`. Today a hangup runs `OnShutdownSignal`, which writes one byte of value 1 to the pipe, and the notifier then emits `shutdownRequested()`. With the new code the disposition stays `SIG_IGN`, so no byte is written and the hangup requests nothing. With SIGHUP at `SIG_DFL` at the start, the handler is installed as before, and destruction returns the signal to `SIG_DFL`.

The rule has to hold at both ends of the watch's life, so I put it in one helper, `SetShutdownHandler`, which both the constructor and the destructor call. Saving the previous action and restoring it later is the obvious alternative, but it needs state between the two calls. If two watches ever overlapped, file-level state could record our own handler as the previous one and leave it installed for good. Asking for the current disposition each time avoids that: our handler is not `SIG_IGN`, so the destructor resets it, while an ignored signal is left alone. `IsIgnored` passes a null new action to `sigaction`, which only reads the setting. If that query fails, the signal counts as not ignored, and the handler is set as it is today.

I apply the check to SIGHUP only. nohup does not touch SIGTERM, and a plain `kill` should keep leading to an orderly shutdown even for a program that is detached from its terminal. The desktop session's end reaches the watch as a quit of the application and not through these signals, so that route does not depend on this choice. Two side effects are worth knowing. If other code sets SIGHUP to ignored while the watch exists, the destructor now leaves it that way. Child processes also inherit the ignored SIGHUP, whereas a caught signal returns to its default across exec. The shared helper sets `SA_RESTART` for the reset to `SIG_DFL` too, which has no effect because no handler runs then.

A test should set SIGHUP to `SIG_IGN`, create a watch and confirm with `sigaction` that the disposition is unchanged. It should then raise SIGHUP and expect no `shutdownRequested()`, raise SIGTERM and expect the signal once the event loop has run, and finally destroy the watch and find SIGHUP still ignored. A second case should start from `SIG_DFL`, expect SIGHUP to request a shutdown, and find `SIG_DFL` again after destruction. Both cases should restore the dispositions they found, since these belong to the whole process.

@@ -25,6 +25,22 @@
   errno = saved;
 }
 
+bool IsIgnored(int number) {
+  struct sigaction current {};
+  return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Sets the handler of the signals that ask the program to end. A SIGHUP that is ignored stays so: nohup
+// starts the program that way, and it is then meant to outlive its terminal. SIGTERM is always set.
+void SetShutdownHandler(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGTERM, &action, nullptr);
+  if (!IsIgnored(SIGHUP)) ::sigaction(SIGHUP, &action, nullptr);
+}
+
 }  // namespace
 
 TShutdownWatch::TShutdownWatch(QObject* parent) : QObject(parent) {
@@ -41,12 +57,7 @@
     }
     emit shutdownRequested();
   });
-  struct sigaction action {};
-  action.sa_handler = OnShutdownSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  SetShutdownHandler(OnShutdownSignal);
 }
 
 bool TShutdownWatch::eventFilter(QObject* watched, QEvent* event) {
@@ -63,11 +74,7 @@
 }
 
 TShutdownWatch::~TShutdownWatch() {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGTERM, &action, nullptr);
-  ::sigaction(SIGHUP, &action, nullptr);
+  SetShutdownHandler(SIG_DFL);
 }
 
 }  // namespace metrazil
